The name tag test is meant to catch a label that moves when it has no need to, but it lets one through. A tag that jumps up over a ball held overhead still satisfies the checks, although that ball is clear of the tag from the start and the tag belongs at its anchor. Sliding sideways also goes unnoticed, and no case has a ball standing beside the tag.

Please tighten the label placement tests so that needless movement fails: under a held ball, beside a ball, and in any direction but the camera's up.

The header for PlaceLabel promises that the label rises along the camera's up by the least amount that takes it, with a small gap, off every sphere's outline. The word "least" is where the present test is weak. It asks whether the tag is off the ball, above the racer's head and not below its anchor. It then limits the height of the tag over the ball, but only inside `if (bottom > ball.y)`. That condition is computed from the placement under test, so the result itself chooses which checks apply to it.

For the pushed balls this does little harm. For the two cases held overhead it hides exactly the mistake that matters. A held ball is above the tag on the screen, so the tag is already clear and the least rise is zero. The test does accept a tag below the ball, through the `top < ball.x` half of the first expectation. However, it accepts a tag that has jumped over the ball just as readily, and nothing says which of the two is right.

Take a held ball whose outline runs from 0.35 to 0.49 in screen height, and suppose a faulty placement returns a tag with its bottom at 0.52. Under the present checks `bottom > ball.y` is true, so the tag counts as off the ball. With `headTop` somewhere below the ball, the tag is above the head too, and its rise is positive. The branch is then entered, and 0.52 minus 0.49 is 0.03, which is less than 0.1f. Every expectation passes, although the tag now floats on the far side of the ball from its racer.

The expected outcome therefore has to come from the case and not from the result. I give `Case` a `held` flag and set it in the table. A held case requires `placed` to equal `anchor`, so the tag at 0.52 fails. A pushed case requires `bottom` to be greater than `ball.y` and keeps the 0.1f limit, now without a condition around it. I considered comparing the tag's starting height with the ball's outline and choosing the branch from that. But a computed condition can quietly stop being true if somebody changes the numbers, whereas a flag in the table states the intent and fails loudly.

Exact equality is a fair demand for the held cases. If no rise is needed, the contract leaves the anchor as the only answer, and `AClearTagStaysWhereItIs` is, by its name, about the same property. For the pushed cases I do not pin an exact height, because the header only speaks of a small gap and gives no size for it. The 0.1f limit stays as the measure of "not far beyond the ball".

The second hole is direction. The check for sinking takes the dot product of the movement with the camera's up, and the other checks around it compare screen heights. A tag that rises correctly but also slides to the right has the same dot product and the same height, so nothing complains. I keep that product as `rise`, subtract `rise` times up from the movement, and require the remainder to be shorter than 1e-4f. A movement of 2 along up and 0.5 along right passes today, but it leaves a remainder of 0.5 under the new check. The tolerance is there only for float rounding.

The third hole is width. The pushed balls come from a helper that puts them at x equal to 0, and both held balls are at x 0 as well. An implementation that compared heights alone and ignored the label's width would pass this table. I add a test with a ball of radius 1 at height 1 and depth 2.2f, moved 4 units to either side. With a half width of 0.8f the tag is well clear of it sideways, so it must stay at its anchor.

A staying case proves little if the ball would never have mattered. The new test therefore first places the same ball at x 0 and expects `LabelCovers` to be true and the tag to rise. Only the sideways offset then explains why the other two placements stay. Using `LabelCovers` also pins the header's other function, which answers the question directly: true for the ball ahead, false for the balls beside.

The existing expectations on clearance, head height and sinking keep their meaning, and the comment above the name tag test has to say what each kind of ball demands. These are all demands the header already makes, so the present placement code should meet them, though I still have to run the tests to confirm that.

@@ -37,6 +37,8 @@
 
 // A racer's name tag just over its head, kept clear of the ball it pushes
 // (in front of it, growing up and forward from the ground) or holds overhead.
+// The tag ends just over a pushed ball; a held ball is above the tag from the
+// start, so there the tag stays at its anchor and does not jump over the ball.
 TEST(LabelPlacement, TheNameTagFloatsClearOfTheBallAtEverySize) {
     const RaceCamera camera;
     const Vector3 anchor(0, 2.4f, 0);
@@ -45,14 +47,15 @@
     struct Case {
         const char* name;
         Sphere ball;
+        bool held;  // clear of the tag from the start
     };
     const auto pushed = [](float size) { return Sphere{{0, 0.5f * size, 1.2f + 0.5f * size}, 0.5f * size}; };
-    const Case cases[] = {{"size 1", pushed(1)},
-                          {"size 2", pushed(2)},
-                          {"size 3", pushed(3)},
-                          {"size 4", pushed(4)},
-                          {"held overhead at size 1", {{0, 4.06f, -0.52f}, 0.5f}},
-                          {"held overhead at size 4", {{0, 5.56f, 0.98f}, 2}}};
+    const Case cases[] = {{"size 1", pushed(1), false},
+                          {"size 2", pushed(2), false},
+                          {"size 3", pushed(3), false},
+                          {"size 4", pushed(4), false},
+                          {"held overhead at size 1", {{0, 4.06f, -0.52f}, 0.5f}, true},
+                          {"held overhead at size 4", {{0, 5.56f, 0.98f}, 2}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector3 placed = PlaceLabel(camera.Eye(), anchor, half, {c.ball});
@@ -61,10 +64,32 @@
         const Vector2 ball = ScreenSpan(camera, c.ball);
         EXPECT_TRUE(bottom > ball.y || top < ball.x) << "the tag is off the ball: " << bottom << " " << top;
         EXPECT_GT(bottom, headTop) << "and above the racer's head";
-        EXPECT_GE(glm::dot(placed - anchor, camera.Eye().up), 0) << "it never sinks";
-        if (bottom > ball.y) {
+        const float rise = glm::dot(placed - anchor, camera.Eye().up);
+        EXPECT_GE(rise, 0) << "it never sinks";
+        EXPECT_LT(glm::length(placed - anchor - rise * camera.Eye().up), 1e-4f) << "nor slides off the camera's up";
+        if (c.held) {
+            EXPECT_EQ(placed, anchor) << "nor jumps over a ball that is already clear of it";
+        } else {
+            EXPECT_GT(bottom, ball.y) << "it stands over the ball";
             EXPECT_LT(bottom - ball.y, 0.1f) << "nor rises far beyond the ball";
         }
+    }
+}
+
+// The ball that lifts the tag from straight ahead leaves it alone from either
+// side: only the sideways distance keeps it clear there.
+TEST(LabelPlacement, ABallBesideTheTagDoesNotLiftIt) {
+    const RaceCamera camera;
+    const Vector3 anchor(0, 2.4f, 0);
+    const Vector2 half(0.8f, 0.25f);
+    const Sphere ahead{{0, 1, 2.2f}, 1};
+    EXPECT_TRUE(LabelCovers(camera.Eye(), anchor, half, {ahead}));
+    const Vector3 lifted = PlaceLabel(camera.Eye(), anchor, half, {ahead});
+    EXPECT_GT(glm::dot(lifted - anchor, camera.Eye().up), 0);
+    for (const float side : {-4.0f, 4.0f}) {
+        const Sphere beside{{side, 1, 2.2f}, 1};
+        EXPECT_FALSE(LabelCovers(camera.Eye(), anchor, half, {beside})) << "a ball at x " << side;
+        EXPECT_EQ(PlaceLabel(camera.Eye(), anchor, half, {beside}), anchor) << "a ball at x " << side;
     }
 }
 
